When a radial dimension with a radius over 50 is restyled, its text is placed as far in from the chord point as the label is long. That length always comes from the measured radius, even when the dimension carries its own text. A short note such as "R60" therefore lands too far in, and a longer one such as "2x <>" too close to the arc.

The placement should follow the text the dimension shows, with formatting codes not counted and the longest line deciding. A long written text should not push the position past halfway to the centre unless the measured label already does. Dimensions without their own text must keep today's position.

For a radius above `kLongRadius`, `radialTextPosition` moves from the chord point towards the centre by an estimated label length. The estimate is the character count times the text height times `kCharacterShare`. The characters come from formatting the radius with `R%.2f`, so the label being counted is always the measured one.

That is right only while the dimension shows its measurement. `AcDbDimension` also has `dimensionText()`, which replaces the measurement when it is not empty and in which "<>" stands for the measurement. The present function never reads it, so a radial dimension with a written text gets the position of a label it does not show. `RestyleDimension` then calls `useSetTextPosition`, so that wrong position is the one the dimension keeps.

Take radius 60 and height 3.5. The measured label "R60.00" has 6 characters, which gives 16.8 in from the chord point. If the written text is "2x <>", the dimension shows 9 characters by the same way of counting, yet the text still sits at 16.8. If the written text is "R60", it shows 3 characters and again sits at 16.8, twice as far in as its own length calls for.

With the new lines, "2x <>" gives 9 * 3.5 * 0.8, which is 25.2, and "R60" gives 8.4. An empty text still counts the 6 characters of the measured label and stays at 16.8. A text of just "<>" gives the same result as an empty one, which is what I want, because both stand for the measurement.

The obvious alternative is `formatMeasurement`, which builds the text from the dimension's variables. I decide against it because it would probably move ordinary dimensions as well. The format here has two fixed decimals, whereas the variables may suppress trailing zeros, so "R60.00" could become "R60" and the position would shift for dimensions that nobody has written a text on. Counting "<>" as the length of the label already formatted here keeps those dimensions exactly where they are.

Counting `dimensionText().size()` would be simpler, but a written text can hold formatting codes. In "{\H0.7x;R60}" only three characters appear on the drawing, while the string has twelve. So I walk the text in pieces, where each `Piece` says how many units it takes up, how many characters it shows and whether it ends a line. `shownCharacters` adds these up and keeps the widest line.

The codes fall into a few groups. Line breaks end the line, so "R60\P(TYP.)" counts the 6 characters of its second line and not the sum of both. Underline, overline and strike-through switches show nothing. Codes with a value, such as height or font, are skipped up to their semicolon. Stacked text counts its longer part, because the parts stand above each other, except that a diagonal fraction counts whole. Double percent signs are handled too, since older texts often use them for the degree and diameter signs. I am assuming that the host draws dimension text by these usual rules, which still has to be checked against its drawing code.

Malformed text must not break the walk. A value code without its semicolon runs to the end of the string, because `std::min` turns the `npos` from `find` into the text size. A lone backslash at the end counts as one character. Every piece takes up at least one unit, so the loop always advances, and a piece that claims more units than remain simply ends it. Reading `text[at + 1]` there is safe, because a const `std::wstring` gives a null character at its own size.

A long written text brings a problem that the measured label rarely has. "<> TYP. ALL ROUND" at radius 60 and height 3.5 shows 21 characters, which makes 58.8 and would put the middle of the text almost on the centre. Shorter radii have their text halfway in, so I use that as the limit, and this one sits at 30.

The limit must not touch ordinary dimensions, however. At radius 60 and height 10 the measured label alone gives 48, which is already past halfway. So the limit is the larger of the measured label's length and half the radius. For a dimension without its own text the shown length equals the measured one, which can never exceed that limit, and the result stays 48. The multiplication also keeps its order inside `labelLength`, so even the rounding is unchanged.

The branch for shorter radii stays as it is. Radius 40 still gives 20, and a radius of exactly 50 still gives 25, because the comparison remains strictly greater than `kLongRadius`. The text length plays no part there, so the label is no longer formatted for those radii. The factor 0.5 becomes `kHalfway`, since the branch and the limit now mean the same point and should not drift apart.

The callers need nothing from this. The scale passes hand `RestyleDimension` a ready height and the command passes its `isHeight` flag, and both arrive here as the settled `height`. The angular path does not reach `radialTextPosition` either, because the cast to `AcDbRadialDimension` guards the call. The comments do need attention: the opening one should say what the radial text follows, and the call deserves a word on why the written text can be read after the settings are applied.

A test should pin down the unchanged cases first: radius 60 at height 3.5 with no text gives 16.8, and with "<>" the same, while radii 40 and 50 go halfway whatever the text is. Then come the written texts at radius 60: "2x <>" at 25.2, "R60" at 8.4, the same "R60" wrapped in braces with a height code also at 8.4, and the two-line text at 16.8. The limit needs two cases, the long text that stops at 30 and the plain label at height 10 that stays at 48. Comparisons should use a small tolerance.

What remains is an estimate. Every character counts 0.8 of the text height, and a height code inside the text changes neither that share nor the count. A text that consists only of codes shows nothing and sits on the chord point, which is harmless because there is nothing to draw. Real glyph widths would need the text style's font, and that is far more than a placement rule built on an average character share calls for.

@@ -2,12 +2,17 @@
  * Restyles one dimension to a text height by writing overrides from a table. RestyleDimension
  * finds the kind, settles the height and lets applySettings walk the table, where the kind picks
  * the column and each rule yields a multiple of the height, a fixed number, the text style or a
- * cleared value. Radial and angular dimensions then get their text handled. The dimension block is
- * recomputed last, so that it is drawn from the finished settings.
+ * cleared value. Radial and angular dimensions then get their text handled; for a long radius the
+ * place depends on how many characters the dimension shows, in its own text or the measurement.
+ * The dimension block is recomputed last, so that it is drawn from the finished settings.
  */
 #include "pxa/checks/scale/restyle_dimension.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "host/db/dimension.h"
 #include "host/db/dimvars.h"
@@ -90,6 +95,21 @@
 constexpr double kLongRadius = 50;
 // The estimated width of one label character as a share of the text height.
 constexpr double kCharacterShare = 0.8;
+// The place of the text between the chord point and the centre when the radius is not long.
+constexpr double kHalfway = 0.5;
+
+// The letters after a backslash that switch underline, overline and strike-through.
+constexpr wchar_t kSwitchCodes[] = L"LlOoKk";
+// The letters after a backslash that take a value up to a semicolon (height, font, colour...).
+constexpr wchar_t kValueCodes[] = L"ACFHQTWcfp";
+
+// One piece of a written dimension text: the units it takes up in the string, the characters it
+// shows and whether it ends the line.
+struct Piece {
+  std::size_t units;
+  int shown;
+  bool endsLine;
+};
 
 // kind is written only when the result is true, so callers must not read it after false.
 bool kindOf(const AcDbDimension* dimension, Kind& kind) {
@@ -121,18 +141,85 @@
   }
 }
 
-// Beside the chord point for long radii (as far in as the label is long), else halfway in.
+// The null character is in no set, although wcschr would find the end of the string.
+bool oneOf(const wchar_t* codes, wchar_t code) {
+  return code != L'\0' && std::wcschr(codes, code) != nullptr;
+}
+
+// The parts of a stack stand above each other, so the longer one counts. A diagonal fraction (#)
+// has them side by side and counts whole.
+int stackedCharacters(const std::wstring& stack) {
+  const std::size_t split = stack.find_first_of(L"^/");
+  if (split == std::wstring::npos) return static_cast<int>(stack.size());
+  return static_cast<int>(std::max(split, stack.size() - split - 1));
+}
+
+Piece backslashPiece(const std::wstring& text, std::size_t at) {
+  const wchar_t code = text[at + 1];
+  // A new line, or the break to below the dimension line.
+  if (code == L'P' || code == L'X') return {2, 0, true};
+  if (oneOf(kSwitchCodes, code)) return {2, 0, false};
+  // Without a semicolon the code runs to the end of the text.
+  const std::size_t end = std::min(text.find(L';', at), text.size());
+  if (oneOf(kValueCodes, code)) return {end - at + 1, 0, false};
+  if (code == L'S')
+    return {end - at + 1, stackedCharacters(text.substr(at + 2, end - at - 2)), false};
+  // A character by its number: the letter, a plus sign and four hexadecimal digits.
+  if (code == L'U') return {7, 1, false};
+  // An escaped backslash or brace, a hard space, or a backslash that starts no code.
+  return {2, 1, false};
+}
+
+// measured is the number of characters that "<>" stands for.
+Piece pieceAt(const std::wstring& text, std::size_t at, int measured) {
+  if (text.compare(at, 2, L"<>") == 0) return {2, measured, false};
+  if (text.compare(at, 2, L"%%") == 0) {
+    const wchar_t code = text[at + 2];
+    // %%u and its like only draw lines; %%065 and %%c show one character each.
+    if (oneOf(L"KkOoUu", code)) return {3, 0, false};
+    return {oneOf(L"0123456789", code) ? 5u : 3u, 1, false};
+  }
+  if (text[at] == L'\\') return backslashPiece(text, at);
+  // Braces only group.
+  if (text[at] == L'{' || text[at] == L'}') return {1, 0, false};
+  return {1, 1, false};
+}
+
+// The characters in the longest line the dimension shows; an empty text shows the measurement.
+int shownCharacters(const std::wstring& text, int measured) {
+  if (text.empty()) return measured;
+  int widest = 0;
+  int line = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = pieceAt(text, at, measured);
+    line = piece.endsLine ? 0 : line + piece.shown;
+    widest = std::max(widest, line);
+    at += piece.units;
+  }
+  return widest;
+}
+
+double labelLength(int characters, double height) { return characters * height * kCharacterShare; }
+
+// Beside the chord point for long radii (as far in as the label is long), else halfway in. A
+// written text goes past halfway only as far as the measured label would.
 AcGePoint3d radialTextPosition(const AcDbRadialDimension* radial, double height) {
   // Points from the chord point to the centre, and its length is the radius.
   const AcGeVector3d d = radial->center() - radial->chordPoint();
-  CString label;
-  // Formatted only to count characters. Radius 60 gives "R60.00", 6 characters, so at height 3.5
-  // the text sits 6 * 3.5 * 0.8 = 16.8 in from the chord point. Radius 40 takes the halfway branch
-  // and sits 20 in; so does exactly 50.
-  label.Format(L"R%.2f", d.length());
-  if (d.length() > kLongRadius)
-    return radial->chordPoint() + d.normal() * (label.GetLength() * height * kCharacterShare);
-  return radial->chordPoint() + d * 0.5;
+  const double radius = d.length();
+  if (radius > kLongRadius) {
+    CString label;
+    // Formatted only to count characters. Radius 60 gives "R60.00", 6 characters, so at height 3.5
+    // the text sits 6 * 3.5 * 0.8 = 16.8 in from the chord point. The text "2x <>" shows 9 and
+    // sits 25.2 in.
+    label.Format(L"R%.2f", radius);
+    const int measured = label.GetLength();
+    const int shown = shownCharacters(radial->dimensionText(), measured);
+    const double limit = std::max(labelLength(measured, height), radius * kHalfway);
+    return radial->chordPoint() + d.normal() * std::min(labelLength(shown, height), limit);
+  }
+  // Radius 40 sits 20 in, and a radius of exactly 50 sits 25 in.
+  return radial->chordPoint() + d * kHalfway;
 }
 
 }  // namespace
@@ -147,6 +234,7 @@
   applySettings(dimension.get(), kind, height, textStyle);
   if (kind == kRadial || kind == kAngular) {
     dimension->setHorizontalRotation(0);
+    // The settings change variables only, so a written text is still there to be measured.
     if (const auto* radial = AcDbRadialDimension::cast(dimension.get()))
       dimension->setTextPosition(radialTextPosition(radial, height));
     // Makes the dimension keep its stored text position instead of the default one. For an angular
